The wing select buttons need two sprites from the scene: `selectImage` for the plain buttons and `selectedImage` for the chosen one. If a scene sets only `selectImage`, the chosen wing's button is given an empty sprite, so the player sees a missing picture where the mark should be.

Let a scene leave `selectedImage` unset. The chosen button should then show a version of the plain sprite that keeps its shape but is clearly tinted. A scene that supplies its own `selectedImage` should see no difference, and saved progress must not be affected.

`ButtonImageSetter` is a single call: it passes `buttonImage`, `selectImage`, `selectedImage` and `x` to `shop::paintHighlight`. That function gives every button the plain sprite and then gives the button at position `x` the highlighted one. It takes whatever `selectedImage` holds. `engine::SpriteRef` is a shared pointer, so a scene that never sets the field hands over null, and the chosen button ends up with no sprite. The one button that should stand out is then the one without a picture.

The plain sprite already holds almost everything a highlight sprite needs: the outline, the size and the nine-slice border. What is missing is a visible difference. An `engine::Sprite` carries its pixels as RGBA8 with straight alpha, so I can copy the image, shift the three colour channels of each pixel and leave the alpha byte alone. With straight alpha, rounded corners and soft edges survive without any correction to the colours.

I considered drawing a frame around the image instead. On a sprite with transparent corners, a frame would either show as a square box around a rounded button or, if it respected the alpha, vanish wherever the margin is transparent. Mixing every pixel towards one colour has neither problem. I use a green and give it 60 percent of the result, which leaves enough of the original shading for the button to be recognisable. The weakness is a plain sprite that is already close to that green, where the mark would be faint; such a scene can still supply its own `selectedImage`.

The place to make the sprite is `ButtonImageSetter`. The comment at the top says that each change of `x` is followed by a full repaint, so this function is passed through on every route to the screen. Doing it in `start` would cover the saved selection, but an action called before `start` would still paint an empty sprite. I also don't want to put it into `shop::paintHighlight`: that function is shared, so the change would probably reach the other select buttons too, and it receives its sprites by const reference, so it would have nowhere to keep the result and would copy the image on every repaint.

I store the made sprite in `selectedImage` itself. The next repaint finds the field set and skips the work, so the pixels are copied once. A scene that assigns its own sprite to the field later simply replaces the made one, and the next repaint uses it. The consequence to know about is that replacing `selectImage` after the first repaint does not refresh the made sprite; whoever does that has to reset `selectedImage` as well.

Take a white opaque pixel, 255, 255, 255, 255, in `selectImage`, with `selectedImage` unset and `x` equal to 2. Today the button at position 2 receives null. With the new code it receives a sprite in which that pixel is 144, 222, 156, 255: the red channel, for instance, is (255 * 40 + 70 * 60) / 100. A black opaque pixel becomes 42, 120, 54, 255, so dark artwork is marked as well. If `selectedImage` is set, the condition is false and `paintHighlight` receives the same four arguments as now.

If `selectImage` is missing too, or has no image, there is nothing to derive a mark from. The helper returns null in that case, and the chosen button gets the empty sprite it gets today. The pixel loop steps four bytes at a time and stops before an incomplete final group, so it stays inside the buffer. The integer sums are at most 25500 before the division, so the result always fits a byte.

Around this, the file needs the standard headers for the array, the sizes and `std::move`, and I include `platform/sprite.hpp` directly because the code now uses `engine::Image` and `engine::makeSprite` by name. The helper and its two constants go into an unnamed namespace, so nothing has to be declared elsewhere. The opening comment should mention the new behaviour, since it describes how the chosen wing is marked by swapping button sprites.

A test should set only `selectImage`, call `start`, and check that `selectedImage` is no longer null, has the same size, border and alpha bytes as the plain sprite, and differs from it in colour. It should then call a highlight action and check that `selectedImage` is still the same pointer, which pins down that the sprite is made once. A second test should supply both sprites and check that `selectedImage` is untouched after a repaint. The plain sprite's own pixels should also be compared before and after, because every unmarked button shares them.

@@ -3,13 +3,46 @@
  * x starts from the saved wing selection and is replaced by each highlight action, and each change
  * of x is followed by a full repaint from it. The actions here change only the picture; the
  * selection itself is written to saved progress by wingsTakingManager.
+ *
+ * The scene supplies the plain sprite (selectImage) and may supply the highlight sprite
+ * (selectedImage). When it leaves the latter unset, a tinted copy of the plain sprite serves.
  */
 #include "shop/buttonWingsManager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "platform/sprite.hpp"
 #include "progress/saved_progress.hpp"
 #include "shop/selection_routine.hpp"
 
 namespace game {
+
+namespace {
+
+// The red, green and blue that a made highlight sprite is tinted with, and the share of that colour
+// in each pixel.
+constexpr std::array<int, 3> kMarkColor = {70, 200, 90};
+constexpr int kMarkPercent = 60;
+
+// A copy of `plain` with every pixel mixed towards kMarkColor. Alpha, size and nine-slice border are
+// kept, so the marked button has the outline of the plain ones. Null when there is no image to copy.
+engine::SpriteRef markedCopy(const engine::SpriteRef& plain) {
+  if (!plain || !plain->image) return nullptr;
+  constexpr std::size_t kPixelBytes = 4;
+  engine::Image image = *plain->image;
+  for (std::size_t pixel = 0; pixel + kPixelBytes <= image.rgba.size(); pixel += kPixelBytes) {
+    for (std::size_t channel = 0; channel < kMarkColor.size(); ++channel) {
+      std::uint8_t& value = image.rgba[pixel + channel];
+      value = static_cast<std::uint8_t>((value * (100 - kMarkPercent) + kMarkColor[channel] * kMarkPercent) / 100);
+    }
+  }
+  return engine::makeSprite(plain->name + " (marked)", std::move(image), plain->border);
+}
+
+}  // namespace
 
 void buttonWingsManager::start() {
   // The saved wing index is used directly as a position in buttonImage, so that list must be in
@@ -72,6 +105,11 @@
 }
 
 // Repaints the whole list, so the earlier mark is cleared without having to remember where it was.
-void buttonWingsManager::ButtonImageSetter() { shop::paintHighlight(buttonImage, selectImage, selectedImage, x); }
+// A highlight sprite made here stays in selectedImage, so later repaints use it again; a scene that
+// replaces selectImage afterwards has to reset selectedImage to get a new one.
+void buttonWingsManager::ButtonImageSetter() {
+  if (!selectedImage) selectedImage = markedCopy(selectImage);
+  shop::paintHighlight(buttonImage, selectImage, selectedImage, x);
+}
 
 }  // namespace game
